The facts line tests check the comparison words against counts that are typed in by hand, and they do not start the checksum and comparison words from the bytes of an image. A mix-up between chip contents and data to burn, or a wrong checksum, could therefore pass unnoticed here. Please cover the checksum words for a few small images, including a sum that exceeds 16 bits. Also cover the difference and erasure words for pairs of chip contents and data to burn: equal, falling bits, rising bits, longer and shorter. What the program says must stay as it is.

These tests pin down the wording of the facts line, and for the comparison pieces they do so from numbers. The input columns of `differences_data` are `bytes` and `extra`, both plain `qint64`. The erasure check builds its argument from fetched values as `{.bytes = bytes, .bitsToErase = bits}` with a separate `isWhole`. That is good for the grammar, but no byte of any image takes part in it.

The gap matters because the numbers carry a direction. `ImageDifferences` documents `bitsToErase` as the bits that are 0 in the first image and 1 in the second, so the chip has to be the first operand and the data to burn the second. If that convention were reversed, the facts line would tell a user that a chip can be burned on top when it needs erasing. A test that is handed the finished count cannot detect this.

The checksums have a similar gap. The neighbouring check passes `std::nullopt` and expects two ellipses, and its sibling about digits probably uses a fixed facts value as well. What I want in addition is a short image whose checksum is known independently, turned into words through `factsOf`, which the blank remark already relies on in this file.

For the comparison I need an equivalent of `factsOf`. `ImageDifferencesReader` offers `advance` and `differences()`, so a small helper in the anonymous namespace can compare two views in one turn. I pass the length of the shorter image as the maximum, because only the bytes that both images have are ever compared. The helper names its parameters `onChip` and `toBurn`, so the order is stated once. The header of the reader becomes a direct include, since the test now uses that class itself.

I considered adding more rows to `differences_data` and `erasure_data` instead. Those tables take counts, so more rows would only repeat the grammar with other numbers. Changing their columns to images would lose cases that are awkward to build from bytes, such as a count that is not known yet. A separate table that derives both pieces from the same pair of images leaves the existing ones alone and also shows that the two texts agree with each other.

The direction is easiest to see with one byte. With 0x05 on the chip and 0x0F to burn, bits 1 and 3 rise, so the new test expects "1 difference" and "needs erasing: 2 bits". With the two values exchanged, the difference count is the same, but no bit rises and the text becomes "can be burned on top". In the present erasure check, whoever writes the row supplies the 2 or the 0, so neither pair of bytes is ever examined.

One pair mixes both directions: 0xFE and 0xFF on the chip, 0x01 and 0x02 to burn. In the first byte only bit 0 rises, while in the second byte bits only fall. The expected words are "2 differences" and "needs erasing: 1 bit". This catches a count that takes every differing bit, which the pair with only rising bits would not reveal.

Lengths need care, because a surplus is no difference. For four erased bytes against the five bytes of "data!", the test expects "4 differences, 1 byte longer" and no erasure text, since the fifth byte has nothing to be compared with. I derive the whole-image flag from `found.compared == toBurn.size()`, which follows the documented meaning that all bytes to burn could be compared. Against the three bytes of "dat" the flag is true, and the words are "3 differences, 1 byte shorter" and "can be burned on top".

There is one more unequal pair, where the chip has a single zero byte and three bytes of 0x01 are to be burned. The comparison is incomplete, yet one rising bit is already enough to know that erasing is needed. The expected texts are "1 difference, 2 bytes longer" and "needs erasing: 1 bit". Together with the "data!" case it shows that an incomplete comparison withholds the good news but not the bad.

For the checksum table I use the digits "123456789", whose CRC-32 is the usual check value CBF43926 and whose character codes add up to 477, or 01DD. Four zero bytes give 2144DF1C with a sum of 0000, so the CRC tells something that the sum cannot. Four bytes of 0xFF give FFFFFFFF and 03FC, which is 1020. The single letter "a" gives E8B7BE43 and 0061. An empty image stays out of the table, because `ImageFacts` already settles its CRC-32 as 0 for no bytes.

The sum is documented as modulo 65,536, and small images never get that far. 257 bytes of 0xFF add up to exactly 65,535, so the words have to end in "sum FFFF". One more byte brings the total to 65,790, which leaves 254, so they have to end in "sum 00FE". I check only the end of the text there, because the CRC of these images is not the point and an unexplained constant would distract from it.

None of this needs a locale setting, because every count in the new comparison cases is a single digit and has no group separator. The program itself is unchanged, since the new slots only describe what the declarations already promise. The remaining assumption is that this test target links the implementation of `ImageDifferencesReader`. That is probably so, because it lies beside `ImageFactsReader`, which `factsOf` already uses, but the build still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include "base/ShownName.h"
 #include "image/BlockWords.h"
+#include "inspect/ImageDifferences.h"
 #include "support/FactsAtOnce.h"
 
 #include <QTest>
@@ -22,10 +23,15 @@
     void size();
     void checksums_haveAllTheirDigits();
     void checksums_areLeftOpenUntilTheyAreKnown();
+    void checksums_areThoseOfTheBytes_data();
+    void checksums_areThoseOfTheBytes();
+    void checksums_haveASumOfSixteenBits();
     void differences_data();
     void differences();
     void erasure_data();
     void erasure();
+    void comparison_data();
+    void comparison();
     void blankRemark_data();
     void blankRemark();
     void byte_data();
@@ -38,6 +44,13 @@
 
 QString text(const char16_t *words) {
     return QStringView(words).toString();
+}
+
+/// How the bytes \a toBurn differ from those \a onChip, compared in one turn.
+ImageDifferences differencesOf(QByteArrayView onChip, QByteArrayView toBurn) {
+    ImageDifferencesReader reader;
+    reader.advance(onChip, toBurn, qMin(onChip.size(), toBurn.size()));
+    return reader.differences();
 }
 
 } // namespace
@@ -120,6 +133,30 @@
     QCOMPARE(checksumWords(std::nullopt), text(u"CRC-32 \u2026, sum \u2026"));
 }
 
+void TestFactsWords::checksums_areThoseOfTheBytes_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("words");
+    const auto row = [](const char *name, const QByteArray &image, const char16_t *words) {
+        QTest::newRow(name) << image << text(words);
+    };
+    row("one byte", QByteArray("a"), u"CRC-32 E8B7BE43, sum 0061");
+    row("the digits", QByteArray("123456789"), u"CRC-32 CBF43926, sum 01DD");
+    row("all 00", QByteArray(4, '\0'), u"CRC-32 2144DF1C, sum 0000");
+    row("all FF", QByteArray(4, '\xFF'), u"CRC-32 FFFFFFFF, sum 03FC");
+}
+
+void TestFactsWords::checksums_areThoseOfTheBytes() {
+    QFETCH(const QByteArray, image);
+    QTEST(checksumWords(factsOf(image)), "words");
+}
+
+void TestFactsWords::checksums_haveASumOfSixteenBits() {
+    const QString highest = checksumWords(factsOf(QByteArray(257, '\xFF')));
+    QVERIFY2(highest.endsWith(text(u"sum FFFF")), qPrintable(highest));
+    const QString beyond = checksumWords(factsOf(QByteArray(258, '\xFF')));
+    QVERIFY2(beyond.endsWith(text(u"sum 00FE")), qPrintable(beyond));
+}
+
 void TestFactsWords::differences_data() {
     QTest::addColumn<qint64>("bytes"); // -1: not known yet
     QTest::addColumn<qint64>("extra");
@@ -166,6 +203,39 @@
     QFETCH(const qint64, bits);
     QFETCH(const bool, isWhole);
     QTEST(erasureWords({.bytes = bytes, .bitsToErase = bits}, isWhole), "words");
+}
+
+void TestFactsWords::comparison_data() {
+    QTest::addColumn<QByteArray>("onChip");
+    QTest::addColumn<QByteArray>("toBurn");
+    QTest::addColumn<QString>("differing");
+    QTest::addColumn<QString>("erasing");
+    const auto row = [](const char *name, const QByteArray &onChip, const QByteArray &toBurn,
+                        const char16_t *differing, const char16_t *erasing) {
+        QTest::newRow(name) << onChip << toBurn << text(differing) << text(erasing);
+    };
+    const QByteArray erased(4, '\xFF');
+    row("the same", QByteArray("data"), QByteArray("data"), u"no differences", u"");
+    row("an erased chip", erased, QByteArray("data"), u"4 differences", u"can be burned on top");
+    row("bits fall", QByteArray("\x0F"), QByteArray("\x05"), u"1 difference",
+        u"can be burned on top");
+    row("bits rise", QByteArray("\x05"), QByteArray("\x0F"), u"1 difference",
+        u"needs erasing: 2 bits");
+    row("one bit rises, others fall", QByteArray("\xFE\xFF"), QByteArray("\x01\x02"),
+        u"2 differences", u"needs erasing: 1 bit");
+    row("longer", erased, QByteArray("data!"), u"4 differences, 1 byte longer", u"");
+    row("longer, and a bit rises", QByteArray(1, '\0'), QByteArray(3, '\x01'),
+        u"1 difference, 2 bytes longer", u"needs erasing: 1 bit");
+    row("shorter", erased, QByteArray("dat"), u"3 differences, 1 byte shorter",
+        u"can be burned on top");
+}
+
+void TestFactsWords::comparison() {
+    QFETCH(const QByteArray, onChip);
+    QFETCH(const QByteArray, toBurn);
+    const ImageDifferences found = differencesOf(onChip, toBurn);
+    QTEST(differenceWords(found, toBurn.size() - onChip.size()), "differing");
+    QTEST(erasureWords(found, found.compared == toBurn.size()), "erasing");
 }
 
 void TestFactsWords::blankRemark_data() {
